When latitudes and longitudes, map factors or their derivative grids cannot be made, callers get DG_NO_GEOMETRY and the projection name in errst, whatever the cause. A zero cone constant, a grid that is too small, missing points and a refused conversion all look alike. We want an opt-in diagnostic on standard error, switched on by setting DG_GEOM_TRACE in the environment. It should give the reason for each such refusal, report when the row direction had to be assumed, and summarise the geometry that was made. Statuses, errst and computed values must stay the same, and nothing extra may be written by default.

The weakness sits in no_geometry(). It takes no argument, puts the projection name into errst and returns DG_NO_GEOMETRY. Every refusal that goes through it therefore gives the caller the same two facts, and neither of them says what went wrong. Someone who sees -16 on a grid has to step through the function to find the condition that fired.

map_factors shows this most clearly. One line refuses both a projection without map factors and a grid with fewer than two columns or rows. The next refuses a cone constant of 0, and the one after that refuses when plane_extent fails. Further down, a point without a position and a factor that is not finite end in the same bare call. That makes six different causes and one answer, although the function knows the exact cause each time.

Two facts are lost even earlier. grid_points_to receives the status of gtrans, but it passes that status to vudere only for "M"; for "Q" the status is dropped and only false comes back. frame_latitude compares the status of convert_point with 0 and forgets it. In exchanged, a failure there quietly turns into the answer that the axes are not exchanged. This last case is not an error at all, yet it can decide which factor lands on which axis for "CED", so it deserves a line.

The obvious alternative is to write the reason into errst. I decide against it, because the header documents errst for DG_NO_GEOMETRY as the projection, and callers or tests may compare it. The field also holds only 60 characters, which is tight for a reason with a point and a latitude. New status codes would be worse, because operators such as those in df_deriv.cpp and dv_kinematics.cpp take the status from dg_mscl and dg_dmsf, and probably hand it on. So the contract stays as it is and the detail goes to a separate channel.

That channel is standard error, and it is off unless DG_GEOM_TRACE is set to something other than an empty text or "0". This is a library inside a larger program, so it must not start writing by itself. The variable is looked up once per process through a function-local static. After that, a disabled trace costs one test per message, and no message sits inside a loop over points unless that loop is about to return.

no_geometry becomes a printf-style function that takes the reason. I prefer this to a separate trace call before each return, because a refusal can then no longer be written without stating its cause. trace and no_geometry both go through vtrace, which writes the projection and the size of the internal grid first, so each line can be read without its neighbours. The gnu::format attribute lets the compiler check the arguments against the format, which matters with size_t, int and double side by side.

Take an "LCC" grid of 61 by 41 points whose cone constant is 0. Today map_factors returns -16 and errst is "LCC", exactly as it would be if plane_extent had failed. With the trace on, the status and errst are still -16 and "LCC", but standard error also shows "dg_geom: LCC 61 x 41: no map factors: cone constant 0". With the variable unset, nothing is written.

For points without a position, the present loop returns at the first one it meets. One point off the map and a whole band off the map are very different problems, so I count the missing points and remember the first. On a grid 61 columns wide, index 70 is column 70 % 61 + 1 = 10 and row 70 / 61 + 1 = 2, so the message names point (10, 2) together with the count. The loop now runs to its end before it refuses. When no point is missing it already does that, so the successful path does the same work.

The factor that is not finite gets the factor, the point and the frame latitude in degrees. The comment beside that check already blames a pole of the cone or projection, and the latitude lets the reader confirm it at once. The degrees helper leaves a missing value as it stands instead of scaling -9999 into a number that looks like an angle.

Some of what helps is not a refusal. latitudes_longitudes can succeed with missing points in it, and map_factors would later reject exactly those points. I therefore report the rows and the number of missing points when the arrays are made, and I do that counting only while tracing is on. The map factors report gddx and gddy, which would expose a spacing of zero, and whether the axes are exchanged. The derivative grids report whether the closed form or finite differences were used, with the rows each route covers.

lend_pair also hides something, because it joins two lend_array calls with && and refuses without saying which slot failed. I split it into two checks in the same order, so the second array is still not lent when the first is refused. The message gives the slot number and the size of the array. According to the declaration of lend_array, another size is what makes it return false.

The conditions I split keep their order and their result. The kind and the size both led to the same return before, so testing them one after the other changes only the text. The same holds in latitudes_longitudes, where the size test still comes before any conversion. The vudere call for "M" stays where it is, after the new line that reports the gtrans status.

There is some repetition to expect. The header says that a cached grid whose computation fails is released, so each later request computes again and writes its reason again. I accept this for an opt-in trace, because the repetition shows how often the request is made. A message may also come in two lines: first the conversion with its status, then the grid that could not be made because of it.

A test should pin down that each refusal still gives DG_NO_GEOMETRY with the projection in errst, with the trace on as well as off, and that standard error stays empty by default. With the trace on, it should check the reason for a zero cone constant and for a grid with a single row. Since the variable is read once, such a test has to set it before the first geometry request, most simply in a process of its own. The computed arrays need no new expectations, because no formula changes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -28,10 +31,53 @@
 using dg_detail::kPoleLimit;
 using dg_detail::MapKind;
 
-int no_geometry() {
+// Whether the diagnostics of the geometry are asked for: DG_GEOM_TRACE set
+// in the environment to anything but an empty text or "0". Looked up once
+// per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("DG_GEOM_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One line on standard error, the projection and size of the internal grid
+// before the text; nothing when the diagnostics are not asked for.
+[[gnu::format(printf, 1, 0)]] void vtrace(const char* fmt, std::va_list args) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "dg_geom: %s %d x %d: ", _dgfile.cprj.c_str(), _dgfile.kxd, _dgfile.kyd);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+}
+
+[[gnu::format(printf, 1, 2)]] void trace(const char* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  vtrace(fmt, args);
+  va_end(args);
+}
+
+// Refuses the geometry: the status, with errst the projection. Neither
+// tells one cause from another, so the reason goes to the trace.
+[[gnu::format(printf, 1, 2)]] int no_geometry(const char* why, ...) {
+  std::va_list args;
+  va_start(args, why);
+  vtrace(why, args);
+  va_end(args);
   dg_set_errst(_dgfile.cprj.view());
   return DG_NO_GEOMETRY;
 }
+
+// An angle as the trace shows it: in degrees, a missing one as it stands.
+double degrees(float radians) {
+  const double v = static_cast<double>(radians);
+  return ermiss(radians) ? v : v * dg_detail::kRadToDeg;
+}
+
+// Column and row (from 1) of the point of index k on a grid kx wide.
+int column_of(std::size_t k, int kx) { return static_cast<int>(k % static_cast<std::size_t>(kx)) + 1; }
+int row_of(std::size_t k, int kx) { return static_cast<int>(k / static_cast<std::size_t>(kx)) + 1; }
 
 // Whether the projection's frame differs from true latitude and longitude.
 bool rotated_frame() { return dg_detail::rotated_frame(_dgfile.cprj.view(), _dgfile.anglr1, _dgfile.anglr3); }
@@ -51,6 +97,9 @@
   }
   int ier = 0;
   gtrans("G", to, static_cast<int>(n), x, y, x, y, ier);
+  if (ier != 0)
+    trace("points %zu to %zu from \"G\" to \"%.*s\": status %d", p0 + 1, p1, static_cast<int>(to.size()), to.data(),
+          ier);
   if (ier != 0 && to == "M") dg_detail::vudere(ier);
   return ier == 0;
 }
@@ -102,14 +151,22 @@
     const std::size_t next = static_cast<std::size_t>(g.kx);
     if (g.first == 1 && g.last >= 2) return std::fabs(q[0] - q[next]) < 1.0e-5f;
     float q1 = 0, q2 = 0;
-    if (!frame_latitude(rotated, 1, q1) || !frame_latitude(rotated, 2, q2)) return false;
+    if (!frame_latitude(rotated, 1, q1) || !frame_latitude(rotated, 2, q2)) {
+      trace("direction of the rows unknown: axes taken as not exchanged");
+      return false;
+    }
     return std::fabs(q1 - q2) < 1.0e-5f;
   }
 
   // The frame latitude of point (1, j) as the band's own points have it.
   static bool frame_latitude(bool rotated, int j, float& q) {
     float lon = 0;
-    if (dg_detail::convert_point("G", rotated ? "Q" : "M", 1.0f, static_cast<float>(j), q, lon) != 0) return false;
+    const char* to = rotated ? "Q" : "M";
+    const int ier = dg_detail::convert_point("G", to, 1.0f, static_cast<float>(j), q, lon);
+    if (ier != 0) {
+      trace("point (1, %d) from \"G\" to \"%s\": status %d", j, to, ier);
+      return false;
+    }
     if (!rotated && !ermiss(q)) q *= dg_detail::kDegToRad;
     if (rotated && !ermiss(q) && !ermiss(lon)) q *= dg_detail::kDegToRad;
     return true;
@@ -122,9 +179,17 @@
   g.lon.assign(n, RMISSD);
   const std::size_t p0 = g.row(g.first), p1 = g.row(g.last + 1);
   std::vector<float> x, y;
-  if (g.kx < 1 || g.ky < 1 || !grid_points_to("M", p0, p1, g.kx, x, y)) return no_geometry();
+  if (g.kx < 1 || g.ky < 1) return no_geometry("no latitudes and longitudes: the grid has no points");
+  if (!grid_points_to("M", p0, p1, g.kx, x, y))
+    return no_geometry("no latitudes and longitudes: the points do not convert");
   to_radians(x);
   to_radians(y);
+  if (tracing()) {
+    std::size_t missing = 0;
+    for (std::size_t k = 0; k < x.size(); ++k)
+      if (ermiss(x[k]) || ermiss(y[k])) ++missing;
+    trace("latitudes and longitudes of rows %d to %d, %zu of %zu points missing", g.first, g.last, missing, x.size());
+  }
   std::copy(x.begin(), x.end(), g.lat.begin() + static_cast<std::ptrdiff_t>(p0));
   std::copy(y.begin(), y.end(), g.lon.begin() + static_cast<std::ptrdiff_t>(p0));
   return 0;
@@ -132,16 +197,25 @@
 
 int map_factors(KeptGeometry& g) {
   const MapKind kind = dg_detail::map_kind(_dgfile.cprj.view());
-  if (kind == MapKind::none || g.kx < 2 || g.ky < 2) return no_geometry();
-  if (kind == MapKind::conic && _dgfile.concon == 0.0f) return no_geometry();
+  if (kind == MapKind::none) return no_geometry("no map factors: none defined for the projection");
+  if (g.kx < 2 || g.ky < 2) return no_geometry("no map factors: fewer than two columns or rows");
+  if (kind == MapKind::conic && _dgfile.concon == 0.0f) return no_geometry("no map factors: cone constant 0");
   float dix = 0, diy = 0;
-  if (!dg_detail::plane_extent(g.kx, g.ky, dix, diy)) return no_geometry();
+  if (!dg_detail::plane_extent(g.kx, g.ky, dix, diy))
+    return no_geometry("no map factors: the corners do not convert to the projection plane");
   const bool rotated = rotated_frame();
   Frame f;
   if (int ir = f.make(g, rotated); ir != 0) return ir;
   const std::size_t p0 = g.row(g.first), p1 = g.row(g.last + 1);
-  for (std::size_t k = p0; k < p1; ++k)
-    if (ermiss(f.q[k]) || ermiss(f.lon[k])) return no_geometry();
+  std::size_t missing = 0, first_missing = p0;
+  for (std::size_t k = p0; k < p1; ++k) {
+    if (!ermiss(f.q[k]) && !ermiss(f.lon[k])) continue;
+    if (missing == 0) first_missing = k;
+    ++missing;
+  }
+  if (missing != 0)
+    return no_geometry("no map factors: %zu of %zu points without a position, the first (%d, %d)", missing, p1 - p0,
+                       column_of(first_missing, g.kx), row_of(first_missing, g.kx));
 
   std::vector<float> mx(g.lat.size(), RMISSD), my(g.lat.size(), RMISSD);
   const bool swap = (kind == MapKind::ced || kind == MapKind::mer) && f.exchanged(g, rotated);
@@ -149,7 +223,9 @@
     const float x = dg_detail::map_factor(kind, f.q[k], _dgfile.anglr1, _dgfile.concon);
     const float y = kind == MapKind::ced ? 1.0f : x;
     // A cone's or a projection's own pole has no finite factor.
-    if (!std::isfinite(x)) return no_geometry();
+    if (!std::isfinite(x))
+      return no_geometry("no map factors: factor %g at point (%d, %d), frame latitude %.3f", static_cast<double>(x),
+                         column_of(k, g.kx), row_of(k, g.kx), degrees(f.q[k]));
     mx[k] = swap && kind == MapKind::ced ? y : x;
     my[k] = swap && kind == MapKind::ced ? x : y;
   }
@@ -158,6 +234,8 @@
   g.my = std::move(my);
   g.gddx = std::fabs(dix * radius / static_cast<float>(g.kx - 1));
   g.gddy = std::fabs(diy * radius / static_cast<float>(g.ky - 1));
+  trace("map factors of rows %d to %d, gddx %g, gddy %g%s", g.first, g.last, static_cast<double>(g.gddx),
+        static_cast<double>(g.gddy), swap ? ", axes exchanged" : "");
   return 0;
 }
 
@@ -202,7 +280,12 @@
       analytic = true;
     }
   }
-  if (!analytic) derivative_products(g, dydx, dxdy);
+  if (analytic) {
+    trace("map factor derivatives of rows %d to %d in closed form", g.first, g.last);
+  } else {
+    derivative_products(g, dydx, dxdy);
+    trace("map factor derivatives of rows %d to %d by finite differences", g.inner_first, g.inner_last);
+  }
   g.dydx = std::move(dydx);
   g.dxdy = std::move(dxdy);
   return 0;
@@ -210,7 +293,9 @@
 
 // The kept grids made when they are not yet, then lent to the two slots.
 int lend_pair(int slot_a, std::vector<float>& a, int slot_b, std::vector<float>& b) {
-  return lend_array(slot_a, a) && lend_array(slot_b, b) ? 0 : no_geometry();
+  if (!lend_array(slot_a, a)) return no_geometry("slot %d does not take an array of %zu values", slot_a, a.size());
+  if (!lend_array(slot_b, b)) return no_geometry("slot %d does not take an array of %zu values", slot_b, b.size());
+  return 0;
 }
 
 int lend_latitudes_longitudes() {
